Scripts can only add one string to a combo box by reading Items, extending the copy and assigning the whole list back. Provide an AddItem message that puts the string in place (respecting Sorted), keeps the selected string selected without firing OnChange, and answers the new 1-based position.

The registration function gives scripts properties and the OnChange event, but no message that works on a single item. Items answers a new array on each read, so appending to that array does not touch the control. A script that wants one more entry has to read the array, extend it, assign it to Items and then work out which ItemIndex belongs to the string that was selected before. In a sorted list that index may have moved, which makes the bookkeeping easy to get wrong.

I put the work in a helper beside the registration and build it on the public members of ComboBox: items, sorted, itemIndex, setItems and setItemIndex. The class declaration can then stay as it is, and the widget is still refreshed through the setters. Making the Items array live would also solve the problem, but it would change what existing scripts get from a read, so a separate message is safer. setItems takes a complete list, so I do not rely on it to keep the selection. The helper notes the index first and sets it again afterwards. A selection made by the program does not fire OnChange, so the handler stays quiet.

Take a sorted list of "apple" and "pear" with ItemIndex 2. Sending AddItem with "fig" today probably ends in the runtime's no-method error, because no such message is registered here. With the helper, upper_bound finds the place before "pear", the answer is 2, and ItemIndex becomes 3, so "pear" is still selected. In an unsorted list of "pear" and "apple" with ItemIndex 1, "fig" goes last, the answer is 3 and ItemIndex stays 1.

An argument that is not a string goes through stringArg, which raises library error 1, and the helper answers 0 with the list untouched. With no selection the index is 0, which is below any position, so it stays 0. A test should pin down both examples, the empty list, the wrong argument and the silence of OnChange. The comment at the top of the file names what is registered, so it has to mention AddItem too.

@@ -1,5 +1,5 @@
 /*
- * Registers the combo box's script properties and OnChange, and keeps its list, its 1-based
+ * Registers the combo box's properties, AddItem and OnChange, and keeps its list, its 1-based
  * selection, its sort flag and its drop-down count in fields. showItems copies these into a
  * non-editable Qt combo box whenever the widget is made or the list changes. While the program's
  * own changes touch the widget, filling_ is set and the activated handler ignores the widget. A
@@ -19,6 +19,22 @@
 namespace kv::ui {
 
 namespace {
+
+// Adds one string and answers its 1-based position: the end of the list, or its place in the
+// order of a sorted one. The selected string stays selected. A wrong argument answers 0.
+Value addItem(ComboBox& c, Args a) {
+  std::string text;
+  if (!stringArg(arg(a, 0), text, "ADDITEM", a)) return Value(0);
+  std::vector<std::string> items = c.items();
+  auto at = c.sorted() ? std::upper_bound(items.begin(), items.end(), text) : items.end();
+  const int position = static_cast<int>(at - items.begin()) + 1;
+  items.insert(at, std::move(text));
+  int selected = c.itemIndex();
+  if (selected >= position) ++selected;
+  c.setItems(std::move(items));
+  c.setItemIndex(selected);
+  return Value(position);
+}
 
 void registerComboBox(ClassDef* cls) {
   property<ComboBox>(
@@ -77,6 +93,7 @@
   property<ComboBox>(
       cls, "Style", [](ComboBox& c) { return Value(c.style); },
       [](ComboBox& c, const Value& v, Args a) { intArg(v, c.style, "_STYLE", a); });
+  method<ComboBox>(cls, "AddItem", [](ComboBox& c, Args a) { return addItem(c, a); });
   event<ComboBox>(cls, "OnChange", kOnChange);
 }
 
